The reader tests compare readTexts and forEachRowUtf8 with QtSql's own reading, but forEachRow goes unchecked, although its handler may take the cells away. Please cover forEachRow on both engines: the same rows, NULLs and empty texts as QtSql, column names known before the first row, cells that may be moved out, and, for a failing query, the database's reason and no handler call.

The opening comment says that the reader tests take QtSql's reading of the query as the expected rows and compare readTexts and forEachRowUtf8 with it. SqlDatabase declares a third reader of the same family, forEachRow, which hands each row over as a QStringList. It promises that the handler may move the cells out, which the other two do not, and, like forEachRowUtf8, that the column names arrive first. A regression in either promise would pass these tests unnoticed, so I want forEachRow held to the same expected rows.

The natural place is directly after utf8 is compared with expected, because the table is already filled there and the expected rows are at hand. A separate test function would have to repeat the inserts and the QtSql reading just to reach the same state. The handler really moves each row into a list instead of copying it. If the reader reused a row's storage without restoring it, the following row would come out short or empty, and the comparison with expected would fail. Marking the cells happens after the read, so the handler does nothing with the cells but take them.

For the column names, comparing them only after the call would not show when they arrived. The handler therefore copies the names while its list is still empty, which means on the first row, and that copy is compared with read->columns. I use read->columns and not a literal list, because the two readers run the same query on the same connection and should report the names in the same case, whichever case the engine uses. If the names were filled only after the last row, the copy would be an empty list and the check would fail.

NULL needs the same care as in the other comparisons. If forEachRow handed a database NULL over as an empty text, a plain string comparison would accept it, since Qt treats a null and an empty QString as equal. Passing every cell through marked() gives the two different texts, so the mismatch with expected shows. A cell that is truly empty still has to match as empty.

The failure test needs the matching case. For "select NOPE from ORVANTA3", only forEachRowUtf8 is checked today: its error must contain "nope" in any case, and rows must stay 0. With forEachRow run on the same query, the same two checks apply to it. The error text has to be cleared first, because it still holds the reason from the previous call, and that old text would satisfy the check even if forEachRow reported nothing. The counter can be shared, since it has just been verified to be 0. The column list is passed as nullptr there, which the declaration allows. The readTexts call that follows then also shows that the connection survives this failure. Finally, the opening comment names only two readers, so it has to speak of all three.

@@ -1,7 +1,7 @@
 /*
  * Runs each data-driven test once for every engine row that TestDatabase::addEngineColumn adds,
  * with ORVANT_REQUIRE_DB guarding each one. The reader tests fill ORVANTA3 through QtSql, take
- * QtSql's own reading of the query as the expected rows, and compare readTexts and forEachRowUtf8
+ * QtSql's own reading of the query as the expected rows, and compare the three row readers
  * with it cell by cell, using marked() to keep NULL apart from empty text. The libpq test runs
  * only when ORVANT_TEST_PG is set: it builds a connection string from that variable, a temporary
  * file and environment variables, opens the connection, and then reads the live PGconn to see
@@ -130,6 +130,29 @@
             &error),
         qPrintable(error));
     QCOMPARE(utf8, expected);
+
+    // forEachRow lets its handler move the cells out, so this one does: the rows after it must
+    // still come whole. The column names must be there when the first row comes.
+    QList<QStringList> moved;
+    QStringList names;
+    QStringList namesAtFirstRow;
+    QVERIFY2(SqlDatabase::forEachRow(
+                 database.db(), kQuery,
+                 [&](QStringList &cells) {
+                     if (moved.isEmpty()) {
+                         namesAtFirstRow = names;
+                     }
+                     moved.append(std::move(cells));
+                 },
+                 &names, &error),
+             qPrintable(error));
+    QCOMPARE(namesAtFirstRow, read->columns);
+    for (QStringList &row : moved) {
+        for (QString &cell : row) {
+            cell = marked(cell);
+        }
+    }
+    QCOMPARE(moved, expected);
 }
 
 void TestSqlDatabase::failedReadSaysWhy() {
@@ -149,6 +172,13 @@
         [&](const QByteArrayView *) { ++rows; }, &error));
     QVERIFY2(error.contains(QStringLiteral("nope"), Qt::CaseInsensitive), qPrintable(error));
     // A query that fails never calls the row handler.
+    QCOMPARE(rows, 0);
+    // The same for the reader that hands over strings; the reason must be its own.
+    error.clear();
+    QVERIFY(!SqlDatabase::forEachRow(
+        database.db(), QStringLiteral("select NOPE from ORVANTA3"),
+        [&](QStringList &) { ++rows; }, nullptr, &error));
+    QVERIFY2(error.contains(QStringLiteral("nope"), Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(rows, 0);
     // The connection goes on after a failed read.
     QVERIFY(SqlDatabase::readTexts(database.db(), kQuery));
